The import document merges the customer rows with the persons and depot accounts, which works only if customer numbers arrive in ascending order and rows without a number come last. Today nobody checks this. If the customer result arrives in another order, the merge simply carries on, and the import file can end up with customers lacking their person or accounts, with no sign that anything went wrong. Reading the customers should instead fail with a database error that names the two customers in the wrong order. Correctly ordered results, including the same number on consecutive rows, must work as before.

NextCustomer copies the current row's owner into owner_, moves the text into customerText_ and then fetches the following row, so that onCustomer_ says whether another one is waiting. At no point does it compare the two rows. Person passes owner_.customer straight to persons_->For, so whatever number the customer result delivers is the number that the person reader is asked for next.

That is safe only as long as the numbers ascend. The person reader's contract is that customers are asked for in ascending order, with the same number allowed more than once in a row, because it goes through its sorted rows once. If a smaller number follows a greater one, the reader has probably passed that person already and answers null. Null is also the ordinary answer for a customer whose holdings have no person, so import_document.cpp cannot tell the two cases apart. The depot accounts are merged forward in the same way, so they can probably go missing too.

The statement that delivers the customers is meant to sort them, so I do not expect this failure in normal operation. The order is nevertheless an agreement between separate SQL statements and this merge, and a change to one ORDER BY would break it silently. An import file that looks complete but lacks data is worse than an export that stops, so I want the disagreement to surface as an error.

The natural place for the check is NextCustomer, right after the fetch. At that moment owner_ holds the row just taken and customers_->Current() holds the one after it, so both sides of the comparison are at hand without any additional state. Comparing on entry would be awkward, because owner_ starts out empty and an empty owner looks exactly like a row without a number. The first row would then need a special case. With the look-ahead, the first row is only ever the earlier side of a comparison, and a result with a single row is never compared at all.

I also consider checking inside the reader lambda that builds each CustomerRow. It would need a mutable copy of the previous number, and it would throw in the middle of filling a batch, possibly long before the document reaches the offending row. Sorting the rows here is no alternative either, since it would mean holding the whole customer result in memory, which reading it as a stream avoids.

The rule itself is short. A next row without a number is always acceptable, since such rows belong at the end. A next row with a number is acceptable only if the row before has a number that is less than or equal to it. Equality has to pass, because one customer can appear under two intermediary numbers. A number after a row without one has to fail: otherwise the sequence 23, none, 17 would slip through, as each comparison sees only two neighbouring rows. I leave the intermediary numbers out of the check, because how missing ones sort among the others still has to be confirmed against the statement.

Take customers 23 and 17, in that order. Under the present lines the first NextCustomer call sets the owner to 23 and returns true, the second does the same for 17, and Person then asks for 17 after 23. Under the new lines the first call takes 23, sees 17 waiting and throws a DbError whose text says that Kunde 17 follows Kunde 23. For 17, 17, 23 and a final row without a number, every comparison passes, and the calls return the same rows as they do now.

The error appears one call early, while customer 23 is current and before the caller gets to write it. I accept that, because the document is unusable in any case once the order is broken. DbError is the right type, since the fault lies in what the database delivered, and callers of NextCustomer already have to expect it from the fetch itself. The text is German, in line with the other detail texts that reach the user, and contains only ASCII characters, so the code page does not matter.

A test should wrap the statement so that it delivers chosen rows. It should pin down that 23 followed by 17 throws with both numbers in the message, and that a number after a row without one throws as well. It should also show that repeated numbers, trailing rows without a number, a single row and an empty result all pass without an error.

@@ -3,13 +3,41 @@
  * writer one customer row at a time. The constructor opens the customer stream and reads its first
  * row to learn the row count, which decides which readers are opened. NextCustomer then sets the
  * owner that Person and NextDepot read. After the last row, NextDepot turns to the accounts
- * without customer.
+ * without customer. The persons and accounts are read forward only, so NextCustomer throws a
+ * DbError when a customer number follows a greater one or a row without number.
  */
 #include "xmlout/document_data.hpp"
 
+#include <string>
+
+#include "staging/db_client.hpp"
 #include "xmlout/import_queries.hpp"
+#include "xmlout/staging_order.hpp"
 
 namespace korvun {
+namespace {
+
+// Whether a row with customer number `next` may come right after one with `before`: the numbers
+// ascend, the same number may come again (a customer under two intermediary numbers), and the
+// rows without number come last.
+bool MayFollow(const NullableInt& before, const NullableInt& next) {
+  if (!next) return true;
+  return before && *before <= *next;
+}
+
+// Throws when the customer rows are not in the order the merge relies on. Going on would leave
+// out persons and accounts that their readers have already passed, without any sign of it.
+void RequireCustomerOrder(const NullableInt& before, const NullableInt& next) {
+  if (MayFollow(before, next)) return;
+  // Only a row with a number can be out of order, so `next` has one here.
+  const std::string earlier =
+      before ? "Kunde " + std::to_string(*before) : std::string("einen Kunden ohne Nummer");
+  throw DbError("Die Kunden der Importdaten sind nicht aufsteigend sortiert: Kunde " +
+                std::to_string(*next) + " folgt auf " + earlier + ".");
+}
+
+}  // namespace
+
 DocumentData::DocumentData(Env& env, DbConnection& db, const std::vector<std::string>& selection, bool unassigned,
                            std::function<void()> pump, size_t rowsPerBatch, size_t transactionBound)
     : customers_(OpenRows<CustomerRow>(
@@ -23,7 +51,8 @@
           },
           Fetching::OnCaller(), rowsPerBatch, &turns_)) {
   // Every row carries the same window count, so the first row gives the total; with no rows the
-  // count stays 0 and no person reader is opened.
+  // count stays 0 and no person reader is opened. The first row has none before it to be compared
+  // with; NextCustomer checks the order from the second row on.
   onCustomer_ = customers_->Next();
   if (onCustomer_) customerRows_ = customers_->Current().rows;
   if (customerRows_ > 0) persons_ = std::make_unique<PersonReader>(db, turns_, rowsPerBatch);
@@ -45,7 +74,10 @@
   CustomerRow& row = customers_->Current();
   owner_ = row.owner;
   customerText_ = std::move(row.text);
+  // `row` is not valid after this; owner_ keeps the number that the following row is compared
+  // with.
   onCustomer_ = customers_->Next();
+  if (onCustomer_) RequireCustomerOrder(owner_.customer, customers_->Current().owner.customer);
   return true;
 }
 size_t DocumentData::MostRowsHeld() const {
@@ -53,6 +85,8 @@
          (depots_ ? depots_->MostRowsHeld() : 0);
 }
 
+// The person reader must be asked in ascending order; NextCustomer has checked that the customer
+// numbers come that way.
 const PersonRow* DocumentData::Person() {
   return persons_ && owner_.customer ? persons_->For(*owner_.customer) : nullptr;
 }
